The record file checks show that a result which cannot be saved to a read-only folder leaves the old file as it was. They do not show what becomes of that result afterwards. Please cover the case where the folder becomes writable again and the player enters another result: both must reach the file, in order, without a further error box. Otherwise a best result could be lost silently.

The read-only folder case ends by comparing `readDataFile()` with `original`, so it pins down that a failed write does no harm to the file. The slots go straight from there to the cases about files that are not regular, and none of the names around `testReadOnlyFolder` suggests a recovery. The failed result is therefore followed only up to the failure. For the player the next moment matters more, because the result is on screen but not yet on disk.

`RecordTable` does make a promise here. Before each change it takes the table that the file holds, unless the file is what this copy last read or wrote. In that exception the table in memory stays, since it may hold changes that could not be saved. This rule is easy to break: always starting from the file looks simpler, and it would still satisfy a check that looks only at the untouched file.

An example shows the difference. The file holds Anna with 100, Boris enters with 200 while the folder is read-only, and Clara enters with 150 after the folder is writable again. Under the promise the file ends as Boris 200, Clara 150, Anna 100. If the table were always reloaded from the file, it would end as Clara 150, Anna 100, and Boris would vanish with no message, because that last save succeeds. The present comparison with `original` passes either way. A comparison of the whole file after Clara's result tells the two apart.

I prefer a separate slot to a longer `testReadOnlyFolder`, because recovery is a different behaviour and its failure should carry its own name. I make the write fail through folder permissions, not by putting a directory at the data path, because the file then stays valid and readable throughout. The unchanged file is exactly the condition under which the table in memory is meant to survive. The price is that the case has to be skipped where `writesIntoReadOnlyFolders()` is true, as for root, since the first save would not fail there. Clara's 150 lies between the other two results, so the expected bytes also show that the new result is inserted into the table in memory and not merely placed at the top.

The case should first prove its own premise: the change for Boris carries a `failure`, the file still equals `original`, and one box has been shown. After write permission returns, the change for Clara must carry no `failure` and the number of messages must still be one, so the earlier error is not told again. Finally, both `table.rows()` and the file's bytes must hold the three results in order, because memory and disk have to agree once the save succeeds. If a check fails while the folder is read-only, the temporary directory still has to be removable; `cleanup()` probably takes care of that already, as the existing read-only case needs the same. No production code has to change.

@@ -37,6 +37,7 @@
     void testPointsFieldRule();
     void testDirectoryInPlaceOfFile();
     void testReadOnlyFolder();
+    void testUnsavedResultSavedWithTheNext();
     void testNotARegularFileLeftAlone_data();
     void testNotARegularFileLeftAlone();
     void testLinkToTableFile();
@@ -314,6 +315,38 @@
     QCOMPARE(readDataFile(), original);
 }
 
+// A result that could not be saved stays in the table in memory: once the folder can be written
+// again, the next save puts it into the file together with the new result.
+void RecordFileTest::testUnsavedResultSavedWithTheNext()
+{
+    if (writesIntoReadOnlyFolders())
+        QSKIP("This user writes into read-only folders, as root does and anyone on Windows");
+    const QByteArray original = fileOfRows({row("Anna", " 100")});
+    writeDataFile(original);
+    RecordTable table(platform, kBestResult);
+    told(table, table.Чтение_таблицы_рекордов_из_файла());
+
+    QVERIFY(QFile::setPermissions(directory->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const TableChange unsaved
+        = told(table, table.Внести_в_таблицу_новый_рекорд(QStringLiteral("Boris"), 200));
+    QVERIFY(unsaved.failure.has_value());
+    QCOMPARE(readDataFile(), original);
+    QCOMPARE(platform.messages.size(), 1);
+
+    QVERIFY(QFile::setPermissions(directory->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const TableChange saved
+        = told(table, table.Внести_в_таблицу_новый_рекорд(QStringLiteral("Clara"), 150));
+    QVERIFY2(!saved.failure, qPrintable(saved.failure.value_or(QString())));
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(table.rows()
+            == tableOf({{QStringLiteral("Boris"), 200},
+                        {QStringLiteral("Clara"), 150},
+                        {QStringLiteral("Anna"), 100}}));
+    QCOMPARE(readDataFile(),
+             fileOfRows({row("Boris", " 200"), row("Clara", " 150"), row("Anna", " 100")}));
+}
+
 void RecordFileTest::testNotARegularFileLeftAlone_data()
 {
     // No link to a device here: a save that wrongly followed it would, run as root, put a file in
